The save manager tests repeat themselves. Two tests prepare a save with a known kill count through the same lines. The hand-made save test checks what is written back in several ways: two near-identical loops and a run of single checks for the player and system records. As a result, nothing checks that an unknown key inside a gun entry is dropped, although this is checked for the top level and the player record. Please have each of these two jobs stated once, lose no present check, and cover the unknown gun key too.

Two jobs in these tests are spelled out more than once. The first is putting a save on disk before the manager starts. AnExistingSaveIsLeftAsItIs and the damaged save test both make a local SaveData, set its KillCount, create the directory and call IOHelper::SetData under an ASSERT_TRUE. They differ only in the number, which is 77 in one and 5 in the other. The reasons for the local object and for creating the directory stand as comments in the first test only, so a reader of the damaged save test has to work them out.

The second job is comparing the written save with the hand-made one. The top level has a loop that expects SomethingNew and Version to be absent and compares every value that is not an object. The gun entry has a second loop over a copy from which Sheen is erased. The player and system records have no loop, only single lines that repeat literals such as "Hand", [1,2,5] and 30, which handMade already supplies.

These variants are more than untidy, because they do not check the same things. The gun loop erases Sheen from the expected copy and never asks whether the written entry still has it. The top level and PlayerData do ask that question about their own unknown keys. Keys dropped at the top level and inside a record should be dropped inside a dictionary entry as well, and the present lines would not notice if they were kept.

I want one fixture helper for each job. WriteSaveBeforeStart takes the kill count and does the four steps, with the two explanations next to the code they explain. ExpectKnownValues takes the written object, the source object and the set of keys that the game does not know. For each source key it expects absence if the key is unknown, and equality if the key is known and its value is not an object. This is the rule of the present top-level loop with the key names passed in, so it also fits the gun entry, PlayerData and SystemData.

The order of the two conditions matters. The test for an unknown key has to come before the test for an object, because an unknown key may itself hold an object and would otherwise be passed over without a check. The present top-level loop already has this order, and I keep it. Known objects are still skipped, since the written ones also hold keys that the hand-made text leaves out. The Helmet entry lies inside such an object, so the line that expects a Defence of 18.2 has to stay beside the helper calls.

I consider letting the helper descend into nested objects by itself, which would remove the separate calls. It would then need to know which unknown key belongs to which depth, and it would also compare values inside the Helmet entry that no line checks today. One call per record keeps the expectations readable and adds little that is new. Comparing whole records is no option, because the keys filled in by the game would make the comparison fail.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on without a valid save. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper returns void, as ASSERT_TRUE requires. Failures in ExpectKnownValues are reported at a line inside the helper, so I keep streaming the key into the message to show which value is wrong.

Suppose the written gun entry still contained Sheen. Under the present lines the loop runs over a copy without Sheen, every remaining key matches, and the test passes. Under the new lines the loop meets Sheen, finds it in the unknown set and expects written.contains("Sheen") to be false, so the test fails and names the key. For a written Language of 10 instead of 30, the present single line fails, and so does the new call, because it compares against the 30 in handMade.

The kill count cases keep their results. WriteSaveBeforeStart(77) stores the same local save as before, so the file text must still be unchanged after the start and the instance must still read 77. With 5, the damaged save test still gets real encrypted text to truncate. Its comment about writing a valid save first stays above the call, since that reason belongs to this test alone.

What the tests pin down grows slightly. Sheen must now be absent from the written gun entry, and a plain value in the hand-made PlayerData is compared even when it has no line of its own today. I expect both to hold, because the records are probably all written through their VisitFields functions, which name only known fields. The unknown keys go into a std::set of strings, so the file includes the set header.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,30 @@
         // value, which is_object() rejects in the same way as the null Json.
         return plain ? Json::parse(*plain, nullptr, false) : Json();
     }
+    // The save is a local object, not the shared instance, so the kill count can reach
+    // SaveData::Instance() only by being read from the file. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because the ASSERT here ends this function and not the test.
+    static void WriteSaveBeforeStart(int killCount)
+    {
+        SaveData save;
+        save.KillCount = killCount;
+        // The manager has not run yet to create the directory, so it is made here.
+        game::IOHelper::CreateDirectory(GameDefines::SAVEDATA_DIRECTORY());
+        ASSERT_TRUE(game::IOHelper::SetData(SaveFile(), save));
+    }
+    // Expects the unknown keys of `source` to be gone from `written` and its other values to be
+    // unchanged. Known objects are passed over, because the written ones also hold the keys that
+    // the source left out; each needs a call of its own. Keys added by the game are not looked at.
+    static void ExpectKnownValues(const Json& written, const Json& source, const std::set<std::string>& unknownKeys)
+    {
+        for (const auto& [key, value] : source.items()) {
+            if (unknownKeys.contains(key)) {
+                EXPECT_FALSE(written.contains(key)) << key;
+            } else if (!value.is_object()) {
+                EXPECT_EQ(written.at(key), value) << key;
+            }
+        }
+    }
 };
 
 TEST_F(SaveManagerTest, FirstStartWritesTheDefaultSaveWithNullLists)
@@ -69,13 +94,7 @@
 
 TEST_F(SaveManagerTest, AnExistingSaveIsLeftAsItIs)
 {
-    // This is a local object, not the shared instance, so the 77 can reach SaveData::Instance()
-    // only by being read from the file.
-    SaveData save;
-    save.KillCount = 77;
-    // The manager has not run yet to create the directory, so the test makes it before writing.
-    game::IOHelper::CreateDirectory(GameDefines::SAVEDATA_DIRECTORY());
-    ASSERT_TRUE(game::IOHelper::SetData(SaveFile(), save));
+    ASSERT_NO_FATAL_FAILURE(WriteSaveBeforeStart(77));
     const std::string before = FileText();
     StartFirstScene();
     EXPECT_EQ(FileText(), before);
@@ -151,29 +170,12 @@
 
     const Json written = DecryptedSave();
     ASSERT_TRUE(written.is_object());
-    // Known objects are passed over here because the written ones also hold the keys that the
-    // hand-made text left out, so comparing them whole would fail. They are checked key by key
-    // below.
-    for (const auto& [key, value] : handMade.items()) {
-        if (key == "SomethingNew" || key == "Version") {
-            EXPECT_FALSE(written.contains(key)) << key;
-        } else if (!value.is_object()) {
-            EXPECT_EQ(written.at(key), value) << key;
-        }
-    }
-    // Works on a copy of the gun entry without its unknown key. Each key left must come back
-    // unchanged, while keys added by the game are not looked at.
-    Json gun = handMade.at("SaveGunDataDic").at("1");
-    gun.erase("Sheen");
-    for (const auto& [key, value] : gun.items())
-        EXPECT_EQ(written.at("SaveGunDataDic").at("1").at(key), value) << key;
+    ExpectKnownValues(written, handMade, {"SomethingNew", "Version"});
+    ExpectKnownValues(written.at("SaveGunDataDic").at("1"), handMade.at("SaveGunDataDic").at("1"), {"Sheen"});
     const Json& player = written.at("PlayerData");
-    EXPECT_EQ(player.at("PlayerName"), "Hand");
-    EXPECT_EQ(player.at("PlayerSelectSkill"), Json::parse("[1,2,5]"));
+    ExpectKnownValues(player, handMade.at("PlayerData"), {"FavouriteColour"});
     EXPECT_EQ(player.at("PlayerEquipEquipDic").at("Helmet").at("Defence"), 18.2);
-    EXPECT_FALSE(player.contains("FavouriteColour"));
-    EXPECT_EQ(written.at("SystemData").at("Language"), 30);
-    EXPECT_TRUE(written.at("SystemData").at("MuteBgm"));
+    ExpectKnownValues(written.at("SystemData"), handMade.at("SystemData"), {});
     EXPECT_TRUE(written.at("CollectEquipList").is_null());
 }
 
@@ -184,11 +186,8 @@
 // A damaged save does not stop the game: it is kept aside and the run goes on from the default save.
 TEST_P(DamagedSaveTest, TheGameStartsAndQuitsWithAGoodSave)
 {
-    game::SaveData save;
-    save.KillCount = 5;
-    game::IOHelper::CreateDirectory(GameDefines::SAVEDATA_DIRECTORY());
     // A valid save is written first so that the truncated case cuts real encrypted data.
-    ASSERT_TRUE(game::IOHelper::SetData(SaveFile(), save));
+    ASSERT_NO_FATAL_FAILURE(WriteSaveBeforeStart(5));
     const std::string good = FileText();
     // A file of 300 bytes would be cut to its first 100. The length of 10 for the other text takes
     // in its nine characters and the literal's closing zero byte.
